In the pass dialog, ticking a texture unit's on/off box or either shader box alters the pass without telling anything that depends on it. Parameter edits announce themselves through the parameter block, so these six boxes are the exception, and a material using the pass can keep showing the old state. A change made with any of them should reach the pass's dependents as an ordinary change. Switching a unit should also make the pass work out its validity again. A command that leaves the value as it was should announce nothing. The stored values stay as they are today.

The pass dialog writes to three kinds of storage. Most controls go into the parameter block through `controls_`, the four unit boxes write `entries[r].on` in the texture-unit container, and the two shader boxes set or clear a bit in `pass->flags`. The host's `IParamBlock` tells its owners of every change, so the first kind needs no help. The other two are plain members, and the present code assigns them and returns 1 with no further step.

That is the cause of the problem. Nothing in the shader branch or in the unit loop of `OnCommand` calls `NotifyDependents`, so a technique or material that refers to the pass has no way to learn that a shader was switched on or a unit switched off. Any state it has cached from the pass stays in place until some unrelated edit happens to go through the block.

The unit boxes have a second consequence. A pass keeps a `validity` interval, and `UpdateAs` skips its parts while the requested time lies inside that interval. The container's `UpdateEntries` only updates entries that are on and hold a map, and the pass's `Update` probably goes through it. If a unit is off when the interval is computed, its map contributes nothing to it. Switching the unit on later leaves the old interval standing, so the map may never be brought up to the current time.

I want the write and the announcement to sit together, so I put them in two small functions in the anonymous namespace, `WriteShaderBit` and `WriteUnitOn`. Both end in `AnnounceChange`, which sends `REFMSG_CHANGE` with `PART_ALL` over `FOREVER`. Neither the `on` values nor the shader bits depend on time, so `FOREVER` is the right interval for the message.

An alternative is to notify from the container for unit changes, since the container is itself a reference target. The pass would then hear the message as the container's owner. However, its `NotifyRefChanged` probably asks the dialog to repaint, and this dialog counts its paints and reloads on the third one. Sending the message from the pass reaches everything above it without feeding that counter from a click in the same dialog. It also gives the shader bits and the unit boxes one common route.

The price of skipping the container is that the pass does not hear about the change itself, so its own cached interval has to be dropped explicitly. `WriteUnitOn` therefore sets `pass.validity` to `NEVER`. It does so before announcing, because a dependent may call `Update` on the pass while it handles the message, and it must not get the stale interval. This applies to switching off as well, since the old interval may have been narrowed by a map that no longer counts.

I leave `validity` alone for the shader bits. They select shaders and say nothing about when a map's result holds, so I see no reason for the pass to recompute its interval because of them. The announcement is enough there, and dependents that cache something of their own can react to it.

The next question is when to stay silent. `OnCommand` leaves its notification code unnamed and does not look at it, so a command for a box can arrive when the box has not changed. Today such a command harmlessly stores the same value again. Once a message is attached, it would make dependents redo work for nothing. Both write functions therefore compare first and return early when the value is already right.

Take the vertex box, id 1159, with flags 0x30000000. Under the present lines, checking it gives 0x30000001 and no dependent hears of it. Under the new lines the flags also become 0x30000001, and the pass notifies its dependents once. If a second command arrives with the box still checked, the computed word equals the stored one and no message goes out. Unchecking it returns the flags to 0x30000000 with one more notification. The bits outside the shader bit are never touched.

Now take unit row 2, whose on/off box is 1100, on a pass whose container has that entry off and whose `validity` is `FOREVER`. Checking the box today sets `on` to 1 and leaves `validity` at `FOREVER`, so the next `Update` finds the time inside the interval and skips its parts. With the new lines, `on` becomes 1, `validity` becomes `NEVER`, and the dependents are told. The next `Update` at an ordinary time then goes through its parts again.

A few details of `on` need care. It is a `BOOL`, so a loaded entry could in principle hold a nonzero value other than 1. I compare `entry.on != FALSE` with the new state rather than comparing the raw integers, so that such a value counts as on and is not announced as a change. When the pass has no container, the unit box still counts as handled and returns 1, as it does today, with nothing written and nothing announced.

The two shader ids and their bits are currently spelled out in `LoadControls` and again in the conditional inside `OnCommand`. Since I am reworking both places, I hold them in one table, `kShaderBoxes`, with `ShaderBitOf` answering 0 for any other id. The unhandled result for other ids on the shader rollup is therefore unchanged. The unit rows get a similar lookup, `RowOfControl`, used for the buttons and then for the boxes. The button ids 1102 to 1105 and the box ids 1098 to 1101 do not overlap, so testing one list before the other cannot change which control answers.

Showing a box goes through `ShowBox`, which `LoadControls` and `RefreshRow` share. It only calls `CheckDlgButton` and never the write functions, so loading the dialog does not announce anything by itself. Reading keeps its present meaning too: any nonzero state counts as checked for a shader box, while a unit box must equal `BST_CHECKED`. After the write functions return, `OnCommand` only returns 1 and does not use the pass again, which keeps it safe if a dependent reacts strongly to the message. The comment at the top of the file also needs to say who announces what, because that split is the rule the next person adding a box has to follow.

A test should pin down the pass's `NotificationCount` around each of the six boxes: one more after a real change, and the same after a repeated command with the box unaltered. It should check that the flags and the `on` values are what they were before this work. For a unit box it should first call `Update` so that the interval is set, then toggle the box and expect `validity` to equal `NEVER`. A pass without a container should accept the command and leave the count alone. It is also worth checking that a dependent of the pass receives `REFMSG_CHANGE`, since that is the purpose of the change.

@@ -3,8 +3,10 @@
  * table, four texture-unit rows, and a shader rollup of two check boxes on the pass's flags. The
  * rollups are told apart by the order in which they initialise, so CreatePassDialog must add the
  * parameters rollup first. Commands and spinner or swatch changes write straight into the block,
- * the container entries or the flags, while LoadControls reads them back. RefreshRow and Repaint
- * are called from the pass through MaterialDialogHooks.
+ * the container entries or the flags, while LoadControls reads them back. The block announces its
+ * own changes; the entries and the flags are plain data, so the dialog announces a change of those
+ * to the pass's dependents, and only when the value really differs. RefreshRow and Repaint are
+ * called from the pass through MaterialDialogHooks.
  */
 #include "TavrelPassDlg.h"
 
@@ -44,8 +46,60 @@
 // Row r is sub-map r: its button in kUnitButtons[r] and its on/off box in kUnitOnOff[r].
 const int kUnitButtons[TavrelPassDlg::kRows] = {1102, 1103, 1104, 1105};
 const int kUnitOnOff[TavrelPassDlg::kRows] = {1098, 1099, 1100, 1101};
-constexpr int kVertexShaderBox = 1159;
-constexpr int kPixelShaderBox = 1002;
+
+// A check box of the shader rollup and the bit of the pass's flags that it shows.
+struct ShaderBox {
+    int id;
+    DWORD bit;
+};
+const ShaderBox kShaderBoxes[] = {
+    {1159, TavrelPass::kVertexShaderActive},
+    {1002, TavrelPass::kPixelShaderActive},
+};
+
+// The flag bit behind shader box `id`; 0 when `id` is none of them.
+DWORD ShaderBitOf(int id) {
+    for (const ShaderBox& box : kShaderBoxes)
+        if (box.id == id) return box.bit;
+    return 0;
+}
+
+// The row whose control in `ids` is `id`; -1 when none is.
+int RowOfControl(const int (&ids)[TavrelPassDlg::kRows], int id) {
+    for (int r = 0; r < TavrelPassDlg::kRows; ++r)
+        if (ids[r] == id) return r;
+    return -1;
+}
+
+void ShowBox(HWND rollup, int id, bool on) {
+    CheckDlgButton(rollup, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Tells the pass's dependents of a change that the parameter block knows nothing of. The message
+// comes from the pass, not from its container, so the pass does not hear it itself.
+void AnnounceChange(TavrelPass& pass) {
+    pass.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+}
+
+// Sets or clears a shader bit; a bit that already has the value is not announced.
+void WriteShaderBit(TavrelPass& pass, DWORD bit, bool on) {
+    const DWORD flags = on ? (pass.flags | bit) : (pass.flags & ~bit);
+    if (flags == pass.flags) return;
+    pass.flags = flags;
+    AnnounceChange(pass);
+}
+
+// Switches texture unit `row`; without a container, or without a change, nothing happens.
+void WriteUnitOn(TavrelPass& pass, int row, bool on) {
+    if (!pass.textureUnits) return;
+    MapEntry& entry = pass.textureUnits->entries[row];
+    if ((entry.on != FALSE) == on) return;
+    entry.on = on ? TRUE : FALSE;
+    // The cached interval was made from the units that were on before. It is dropped ahead of the
+    // message, since a dependent may update the pass while handling it.
+    pass.validity = NEVER;
+    AnnounceChange(pass);
+}
 
 }  // namespace
 
@@ -75,9 +129,9 @@
         for (int r = 0; r < kRows; ++r) RefreshRow(r);
     }
     if (shaderRollup) {
-        // The boxes mirror the two shader bits of the pass's flags.
-        CheckDlgButton(shaderRollup, kVertexShaderBox, (pass->flags & TavrelPass::kVertexShaderActive) ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(shaderRollup, kPixelShaderBox, (pass->flags & TavrelPass::kPixelShaderActive) ? BST_CHECKED : BST_UNCHECKED);
+        // Each box mirrors its shader bit of the pass's flags.
+        for (const ShaderBox& box : kShaderBoxes)
+            ShowBox(shaderRollup, box.id, (pass->flags & box.bit) != 0);
     }
 }
 
@@ -87,7 +141,7 @@
     // effect, so the pass may call it at any time.
     if (row < 0 || row >= kRows || !pass || !pass->textureUnits || !parametersRollup) return;
     const MapEntry& entry = pass->textureUnits->entries[row];
-    CheckDlgButton(parametersRollup, kUnitOnOff[row], entry.on ? BST_CHECKED : BST_UNCHECKED);
+    ShowBox(parametersRollup, kUnitOnOff[row], entry.on != FALSE);
     ShowMapName(unitButtons[row], entry.map);
 }
 
@@ -107,26 +161,25 @@
     if (rollup == shaderRollup) {
         // Example: with flags 0x30000000, checking the vertex box sets bit 0x1, giving 0x30000001;
         // unchecking it clears that bit again. Other ids from this rollup go unhandled.
-        DWORD bit = id == kVertexShaderBox ? TavrelPass::kVertexShaderActive
-                    : id == kPixelShaderBox ? TavrelPass::kPixelShaderActive : 0;
+        const DWORD bit = ShaderBitOf(id);
         if (!bit) return 0;
-        if (IsDlgButtonChecked(rollup, id)) pass->flags |= bit;
-        else pass->flags &= ~bit;
+        WriteShaderBit(*pass, bit, IsDlgButtonChecked(rollup, id) != BST_UNCHECKED);
         return 1;
     }
     // The table's combo rows and then its check rows get the id first; only ids they do not claim
     // reach the unit rows.
     if (pass->parameters && (controls_.WriteCombo(*pass->parameters, id) || controls_.WriteCheck(*pass->parameters, id)))
         return 1;
-    for (int r = 0; r < kRows; ++r) {
-        if (id == kUnitButtons[r]) {
-            PostMapButton(r);
-            return 1;
-        }
-        if (id == kUnitOnOff[r]) {
-            if (pass->textureUnits) pass->textureUnits->entries[r].on = IsDlgButtonChecked(rollup, id) == BST_CHECKED;
-            return 1;
-        }
+    const int buttonRow = RowOfControl(kUnitButtons, id);
+    if (buttonRow >= 0) {
+        PostMapButton(buttonRow);
+        return 1;
+    }
+    const int boxRow = RowOfControl(kUnitOnOff, id);
+    if (boxRow >= 0) {
+        // The box counts as handled even when the pass has no container to write to.
+        WriteUnitOn(*pass, boxRow, IsDlgButtonChecked(rollup, id) == BST_CHECKED);
+        return 1;
     }
     return 0;
 }
